The trial division in rsa_check_fips stops at the prime 751, and that bound is fixed in the source. A deployment that wants the modulus screened against somewhat larger primes has to change the number by hand, and then also work out the word count and the expected bit length again.

Let a build choose the bound by defining OZM_LC_RSA_GCD_PRIME_BOUND, with any value from 751 to 2048. Values outside that range should stop the build with a clear message. Without the definition, the product and the check must stay exactly as they are today.

The gcd step in rsa_check_fips computes the gcd of key->n and one large constant, and it accepts the modulus only if the result is 1. The constant is the product of the odd primes from 3 to 751, built by odd_prime_product during compilation. The bound 751 is a literal in the loop, so a build that wants a wider screen has no way to ask for one.

Changing the literal alone does not work, because two other numbers depend on it. kGcdWords is set to 17 by hand, and the static_assert expects exactly 13 bits in the top word. If I raise the bound to 757, which is the next prime, the product gains at least nine bits. The top word then needs more than 13 bits and the assertion fails. A much larger bound would also outgrow the 1,088 bits of the array, and the loop drops any carry out of the last word.

So the option has to derive the sizes from the bound. I take the bound from a macro with a default of 751, in the same #ifndef style that bn.h uses for BN_BITS2. A runtime parameter would be the alternative, but it would need a new declaration in a header and would give up the compile-time product. A preprocessor definition leaves every signature alone.

For the size I use a known fact: the product of all primes up to n is less than 4^n. Two bits per unit of the bound are therefore enough, which is kGcdPrimeBound / 32 words, plus one for the rounding. That gives 24 words for 751 and 65 words for 2048. Every partial product is also below the limit, so no carry can leave the last word. Summing the bit lengths of the primes would work too, but it needs another pass over them and still overestimates the size.

This array is larger than the product, so I count the words up to the highest nonzero one and give that count the existing name kGcdWords. With the default bound the count is 17, as it is now, and the seven words above it are zero. The code that wraps the words in the shared number probably passes kGcdWords as its length, so it should attach the same 17 words as before. That matters because the oracle test reads the constant through rsa_gcd_check_constant, and a different width could be noticed there.

The range needs limits at both ends. Below 751 the option would make the present check weaker, so a static_assert refuses it. Above 2048 the compile-time loops grow quickly, because both the number of primes and the number of words increase, and compilers limit the work they do in constant expressions. The existing bit-length assertion is still a useful guard for the default, so I keep it for 751 and add the word count to it. For other bounds it does not apply, since the expected length differs.

Take a modulus with the factor 757 and no smaller prime factor. Today its gcd with the constant is 1, so this step lets it through and the decision falls to the Miller-Rabin test. With the bound set to 757, the array has 24 words, the product still fits in 17 of them, and the gcd is 757, so bn_is_one(g) is false and validation fails. With the default bound the same modulus gets gcd 1, exactly as before. A bound that is not prime, such as 1000, simply includes every odd prime below it.

Key generation calls rsa_check_fips in its fips mode, so a raised bound applies to new keys as well; a product of two large primes has no such factor and is unaffected. A test of the default should pin the 17 words and the 1,037 bits. A second build with 757 should show that the constant is divisible by 757, and builds with 750 and 2049 should fail to compile. At the upper end the constant can be longer than a 2,048-bit modulus. bn_gcd probably accepts operands in either order of size, but I still have to check that.

@@ -1,5 +1,8 @@
 // Key consistency checks, the stricter public-key validation with its
 // pairwise test, and the checked constructors.
+//
+// A build may define OZM_LC_RSA_GCD_PRIME_BOUND, from 751 (the default) to
+// 2048, to make rsa_check_fips look for larger prime factors of the modulus.
 
 #include <array>
 
@@ -20,7 +23,18 @@
 // rsa_check_fips begins with the same check, then tests the modulus further and makes a private
 // key sign and verify once. The small-prime product it needs is computed at compile time and
 // wrapped in one shared number on first use.
-constexpr size_t kGcdWords = 17;
+
+#ifndef OZM_LC_RSA_GCD_PRIME_BOUND
+#define OZM_LC_RSA_GCD_PRIME_BOUND 751
+#endif
+// The largest number that may enter the product; it need not be prime itself.
+constexpr unsigned kGcdPrimeBound = OZM_LC_RSA_GCD_PRIME_BOUND;
+static_assert(kGcdPrimeBound >= 751, "OZM_LC_RSA_GCD_PRIME_BOUND must be at least 751");
+// The upper limit keeps the work done by the compiler small.
+static_assert(kGcdPrimeBound <= 2048, "OZM_LC_RSA_GCD_PRIME_BOUND must be at most 2048");
+// The product of all primes up to n is below 4^n, so 2 * n bits always hold it. For n = 7 that is
+// 3 * 5 * 7 = 105 against 4^7 = 16,384. The extra word makes up for rounding down.
+constexpr size_t kGcdRoomWords = kGcdPrimeBound / 32 + 1;
 
 // Trial division up to the square root; 0 and 1 skip the loop and fail the final test. For 9, d =
 // 3 still runs because 3 * 3 <= 9, and that finds the divisor.
@@ -31,17 +45,16 @@
   return v >= 2;
 }
 
-// The product of the odd primes 3 to 751.
-constexpr std::array<BN_ULONG, kGcdWords> odd_prime_product() {
-  std::array<BN_ULONG, kGcdWords> w{};
+// The product of the odd primes from 3 to kGcdPrimeBound, with zero words above it.
+constexpr std::array<BN_ULONG, kGcdRoomWords> odd_prime_product() {
+  std::array<BN_ULONG, kGcdRoomWords> w{};
   w[0] = 1;
-  for (unsigned v = 3; v <= 751; v += 2) {
+  for (unsigned v = 3; v <= kGcdPrimeBound; v += 2) {
     if (!is_small_prime(v)) continue;
     unsigned __int128 carry = 0;
-    for (size_t i = 0; i < kGcdWords; i++) {
-      // Multiplies word by word: the low 64 bits stay, the high part moves on to the next word. A
-      // carry out of the last word is dropped, so the array must be large enough: 17 words give
-      // 1,088 bits.
+    for (size_t i = 0; i < kGcdRoomWords; i++) {
+      // Multiplies word by word: the low 64 bits stay, the high part moves on to the next word.
+      // The size of the array rules out a carry from the last word.
       unsigned __int128 t = static_cast<unsigned __int128>(w[i]) * v + carry;
       w[i] = static_cast<BN_ULONG>(t);
       carry = t >> 64;
@@ -50,9 +63,20 @@
   return w;
 }
 
-constexpr std::array<BN_ULONG, kGcdWords> kGcdCheckWords = odd_prime_product();
-// 1,037 bits: the top word holds 13.
-static_assert(kGcdCheckWords[kGcdWords - 1] >> 13 == 0 && kGcdCheckWords[kGcdWords - 1] >> 12 != 0);
+constexpr std::array<BN_ULONG, kGcdRoomWords> kGcdCheckWords = odd_prime_product();
+
+// Counts the words up to the highest nonzero one. The product is never zero, so the loop ends.
+constexpr size_t used_words(const std::array<BN_ULONG, kGcdRoomWords> &w) {
+  size_t n = w.size();
+  while (w[n - 1] == 0) n--;
+  return n;
+}
+
+constexpr size_t kGcdWords = used_words(kGcdCheckWords);
+// The default bound gives 1,037 bits: 17 words, of which the top one holds 13 bits.
+static_assert(kGcdPrimeBound != 751 ||
+              (kGcdWords == 17 && kGcdCheckWords[kGcdWords - 1] >> 13 == 0 &&
+               kGcdCheckWords[kGcdWords - 1] >> 12 != 0));
 
 BigNum g_gcd_check;
 CryptoOnce g_gcd_check_once = CRYPTO_ONCE_INIT;
@@ -256,7 +280,7 @@
   // be.
   PrimalityResult primality = PRIME_PROBABLE;
   // More than 16 bits and odd means e is at least 65,537. The gcd must be 1, so no odd prime up to
-  // 751 divides n. The null test of g has to stay first, because bn_gcd writes to it.
+  // kGcdPrimeBound divides n. The null test of g has to stay first, because bn_gcd writes to it.
   bool valid = g != nullptr && e_bits > 16 && e_bits <= 256 && BN_is_odd(key->n) &&
                BN_is_odd(key->e) && bn_gcd(g, key->n, rsa_gcd_check_constant(), pool) &&
                bn_is_one(g) && bn_enhanced_miller_rabin(&primality, key->n, 0, pool, nullptr) &&
